The del and rmdir tests of the command interpreter ignore failures while preparing their files and folders. A file that was never written can then pass for a deleted one, or del gets the blame. A failed preparation should stop the test and say what went wrong.

Both tests build a small tree before they run a command, and neither looks at whether that worked. `fsys::createFolders` and `fsys::setReadOnly` return a `Status` with an error message, but the result is dropped. `test::writeBytes` returns nothing, so the test has no direct way to learn that a write failed. This matters here because the expected result of `del` is an absent file, which looks the same as a file that never existed.

Take `B.VCE` as an example. If it is not written but `a.vce` is, `del *.vce` still has a match and should return 0, so the present lines let the test go on and a check that `B.VCE` is gone would hold without proving that case is ignored. With the new lines the loop stops at that file with "not written: B.VCE". The second example is `setReadOnly` failing on `ro.inf`. Today `del *.inf` then meets an ordinary writable file and probably deletes it, so the failure points at the interpreter. With the new lines the test ends before the command and shows "ro.inf: " followed by the message from the `Status`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a broken setup says anything useful about `del` or `rmdir`. The assertions stand directly in the test bodies, so a failure returns from the test itself, and `tmp` still goes out of scope and cleans up its folder. A shared helper would need its own check in each caller to stop the test, which is more machinery than two setups deserve. For the files I ask `fsys::exists` right after each write. That catches a missing file but not one with wrong content, which is enough because `del` selects by name.

The commands and their expected exit statuses stay as they are around the setup, and a run whose preparation succeeds should behave as before. In the second test I write `ro.inf` and `rw.inf` in one loop, so both get the same check, and `ro.inf` is made read-only only after it is known to exist. No separate test is needed, since the new assertions are themselves the checks.

@@ -25,9 +25,13 @@
 TEST(CommandInterpreter, DelAndRmdir) {
     test::TempDir tmp;
     const std::string d = tmp.path();
-    fsys::createFolders(d + "/ARM");
-    for (const char* f : {"a.vce", "B.VCE", "keep.txt", "ARM/x.dll", "ARM/y.exe", "ARM/z.txt"})
+    // A file that was never written would pass for a deleted one, so the setup is checked first.
+    const Status made = fsys::createFolders(d + "/ARM");
+    ASSERT_TRUE(made.ok()) << "ARM: " << made.error().message;
+    for (const char* f : {"a.vce", "B.VCE", "keep.txt", "ARM/x.dll", "ARM/y.exe", "ARM/z.txt"}) {
         test::writeBytes(d + "/" + f, "x");
+        ASSERT_TRUE(fsys::exists(d + "/" + f)) << "not written: " << f;
+    }
     // run returns 0 on success, and 1 when nothing matched, the folder is not empty or the command
     // is unknown.
     EXPECT_EQ(CommandInterpreter::run("del *.vce", d), 0);
@@ -50,10 +54,14 @@
 TEST(CommandInterpreter, DelLeavesFoldersAndReadOnlyFiles) {
     test::TempDir tmp;
     const std::string d = tmp.path();
-    fsys::createFolders(d + "/sub.inf");
-    test::writeBytes(d + "/ro.inf", "x");
-    test::writeBytes(d + "/rw.inf", "x");
-    fsys::setReadOnly(d + "/ro.inf", true);
+    const Status made = fsys::createFolders(d + "/sub.inf");
+    ASSERT_TRUE(made.ok()) << "sub.inf: " << made.error().message;
+    for (const char* f : {"ro.inf", "rw.inf"}) {
+        test::writeBytes(d + "/" + f, "x");
+        ASSERT_TRUE(fsys::exists(d + "/" + f)) << "not written: " << f;
+    }
+    const Status locked = fsys::setReadOnly(d + "/ro.inf", true);
+    ASSERT_TRUE(locked.ok()) << "ro.inf: " << locked.error().message;
     // One match left undeleted makes the command return 1, yet the writable match is still
     // removed.
     EXPECT_EQ(CommandInterpreter::run("del *.inf", d), 1);
